A run of messages is sized by the bytes of the queued records it is made for, but an event with a separate payload takes more room as a message than as a record. A queue of up to 64 KiB that holds several such events can therefore run out of room before its last records, and these need a further send. Such a queue should fit into one run. Vast numbers of tiny events with payloads may still be split, to keep the block moderate. Queues above 64 KiB, and the bytes of each message, must stay as they are.

The constructor of MessageRun takes the length of the records, clamps it to kLong and adds kMostFrame once. That is only enough if no message is longer than its record, apart from the single spare frame at the end. The comment on kLong promises that a queue of the usual size goes out in one send, and the room does not always keep that promise.

A record has two native lengths around its event and, with a payload, one byte that stands for the content type. A message without a payload replaces those eight bytes with a frame that is no longer, so such queues fit today. A message with a payload spells out the content type and has more markers. With short lengths its frame is eleven bytes plus the type, against nine bytes in the record. It therefore grows by the length of the type plus two, and this growth adds up over the records while the spare frame is there only once.

Take three records with an event of 10 bytes and a payload of 10 bytes each, and assume a content type of ten characters. Each record has 29 bytes, so the room is 87 plus 32, which is 119. Each message has 41 bytes. After two messages 37 bytes are left, while mostOf() asks for 52, so fill() breaks off and returns 58 instead of 87. With room for the growth, 87 / 10 gives 8, times 12 gives 96, and the room is 215. The third message then finds 133 bytes and fill() returns 87.

The same happens in a nearly full queue. With the same type, 107 records with 200 bytes of event and 400 bytes of payload take 65163 bytes, and their messages take 66661. The present room of 65195 bytes ends the run after 104 messages. The new room is 81579 bytes, because the growth is capped at 16384, and all 107 fit.

The constructor knows only a byte count, so I bound the growth by the number of records that can be in it. The shortest record with a payload has ten bytes, and dividing by that never gives too few. Records long enough to need more than one byte for a length in the message are also covered, because each of them counts as many short ones in that division. I read the length of the content type from DEFAULT_PAYLOAD_CONTENT_TYPE instead of repeating it as a number.

One alternative is to replace the estimate of mostOf() in fill() by the exact length of each message. That would save a few bytes at the end of a run but leave the accumulated growth without room, and it would put the form of a message into a second place. Raising kLong would also change where long queues are cut. The cap on the growth exists because the worst case is more than double the records. At most 81952 bytes are allocated, which stays below the 128 KiB from which glibc by default maps a block separately, and a static_assert holds that.

Two limits remain on purpose. Above kLong the growth is 0, since such a queue is cut into several runs anyway. The room there is the same 65568 bytes as now, so a record that is too long for any run is still refused at the same length. Below kLong, the cap can still be exceeded when more than a thousand tiny events with payloads are together. fill() then breaks off as it does today and returns where the next record stands, which sendEvents() probably uses to go on; I still have to check that loop.

A test should build both example queues with copyEventAndPayload(), call fill() from position 0 and expect the full length and every record in count(). It should derive expected sizes from the actual content type, since ten characters is only my assumption. A third case should use records above kLong and check that the run ends at the same record as before. The order and the bytes of the messages are not affected, because putMessage() is called with the same arguments.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// bytes. A queue of the usual size goes out in one send, and malloc need not ask the system for the
-// block each time.
+// bytes of records. A queue of the usual size goes out in one send, and malloc need not ask the
+// system for the block each time.
 constexpr int kLong = 64 * 1024;
 constexpr int kMostFrame = 32;  // What stands around event and payload.
+
+// bytes. What a run has at most for messages that are longer than their records.
+constexpr int kMostGrowth = 16 * 1024;
+// bytes. The shortest record with a payload: two lengths, the content type's byte, one of payload.
+constexpr int kLeastRecord = 2 * static_cast<int>(sizeof(int)) + 2;
+
+static_assert(kLong + kMostGrowth + kMostFrame < 128 * 1024,
+              "glibc maps blocks from this size on separately");
 
 // The encodings of IO::DataOutputStream, straight into memory.
 
@@ -64,10 +72,26 @@
     return static_cast<long long>(kMostFrame) + event.length + std::max(payload.length, 0);
 }
 
+// How much longer than so many bytes of records their messages can be. Without a payload a message
+// is no longer than its record. With one it has eight single bytes, three lengths and the content
+// type around event and payload, where the record has nine bytes. Lengths of more than one byte
+// need no care: such a record counts as many short ones here.
+int growthOf(int records) {
+    // More than kLong takes several sends anyway.
+    if (records <= 0 || records > kLong) return 0;
+    const int perRecord = static_cast<int>(AgentEvent::DEFAULT_PAYLOAD_CONTENT_TYPE.length()) + 2;
+    return std::min(records / kLeastRecord * perRecord, kMostGrowth);
+}
+
+// The frame is for mostOf(), which asks for a whole one with the last message too.
+int roomFor(int records) {
+    return std::clamp(records, 0, kLong) + growthOf(records) + kMostFrame;
+}
+
 }  // namespace
 
 AsyncBinaryUplink::MessageRun::MessageRun(int records)
-    : itsRoom(std::clamp(records, 0, kLong) + kMostFrame),
+    : itsRoom(roomFor(records)),
       itsBytes(new unsigned char[static_cast<std::size_t>(itsRoom)]) {}
 
 int AsyncBinaryUplink::MessageRun::fill(const Util::ByteArray& records, int position, int length) {
@@ -77,6 +101,8 @@
     unsigned char* at = records.data + position;
     for (const unsigned char* end = records.data + length; at < end;) {
         const Record record(at);
+        // In a run made for these records that takes more than kLong of them, or so many tiny ones
+        // with a payload that they outgrow kMostGrowth.
         if (mostOf(record.event, record.payload) > limit - out) break;
         out = putMessage(out, record.event, record.payload, record.contentTypeCode);
         itsEnds.push_back(static_cast<int>(out - itsBytes.get()));
